The view of the page carries a version that is meant to tell its reader whether the pixels may have changed since the last look. The kit's tests never look at it, so a drawing call that forgot to count would go unnoticed and the window could keep showing an old picture. Please have the tests check that drawing into the page gives a new version, whether by pixel, rectangle, line, image, BMP picture, buffer copy or text. They should also check that reading a pixel, or drawing into another buffer, leaves the version alone.

The page test takes `page_view()` after one `put_pixel` and goes on to check that the view's pointer is not null. After a fill in another buffer it checks that the first byte of the page is still 0. Those are checks on pixels. `PageView` also has a `version`, and its contract says that the number counts the drawing calls into the page and the changes of the page buffer. While it stays the same, the pixels stay the same too. None of the assertions here touches that promise.

This matters because of who depends on the number. The graphics device uploads the page as a texture, and it probably uses `version` to skip the upload when nothing has changed. If one drawing function wrote its pixels but did not count, the buffer would be right and the window would be stale. A pixel test cannot catch that, because `read_pixel` and the view's bytes show the correct colour either way.

Suppose `put_pixel(3, 2)` stores its colour but leaves the version at 7. With the present lines the test passes, since the bytes of that pixel are as wanted. With the new lines `blank` holds 7, `v.version` is also 7, and `EXPECT_NE` fails. In a correct kit the two numbers differ and the test passes. I compare only for equal and different, never for a step of exactly one, because readers need no more than that and one call could reasonably count more than once.

The opposite error deserves a check as well. A version that moved all the time would satisfy every "different" assertion and still be useless, because the page would be uploaded each frame. So I read pixel (3, 2) before it is drawn and expect the version to equal `blank`. After the fill of the other buffer I expect it to equal `v.version`. `v` is a copy of the small struct, so its `version` stays what it was when the view was taken, although the bytes behind its pointer are live.

For the drawing calls I prefer a table to separate tests, since the question is the same for each of them. Every case starts from a page filled with blue, sets red and moves to (0, 0), and only then records the version. The call then has to change the corner pixel. For `fill_rect(0, 1, 0, 1)` the corner goes from 0x0000FF to 0xFF0000, and for `erase` it goes from 0x0000FF to 0. The pixel check is there on purpose. The contract allows a call to leave the pixels alone, so a case proves something about the version only if the picture really changed.

The buffer copy needs some thought because `vb_copy` names its target and does not simply draw into the active buffer. I give it a freshly allocated 1 x 1 buffer, which is black by contract, and copy it without the key. The blue corner therefore turns to 0, whereas a keyed copy would skip the black pixel and change nothing. The page stays open during all the cases, so `read_pixel` always reads the page. The BMP case shows a 1 x 1 red picture, which lands at the top left corner as `bmp_show` promises.

Text does not fit the table well, because `draw_text` needs a loaded font, and the font test that draws "AB" has one already. There I make the canvas's buffer the page with `set_page`, record the version, draw and expect a different number. `set_page` itself may change the version, so the recording has to come after it. The order keeps a change of page from being mistaken for counted text. The existing comparison of lit pixels still shows that the text was drawn.

All of these expectations come from the documented behaviour of `PageView`, so nothing in the kit should have to change for them. I leave out the version after the page has been freed, since the contract does not say what the number is once no page is set. The description at the top of the file lists what the further tests cover, so it should mention the page's version as well.

@@ -3,8 +3,8 @@
  * goes to the one buffer that is open, with a current colour, position and font held in the kit,
  * so a test sets these before it draws. Colours are 0xRRGGBB on a 24-bit display, images are
  * stored bottom row first, and (0, 0) is the top left pixel. Further tests cover the BMP and FGF
- * file formats, the mapping of the mouse onto the page, the key queue and the mkfgf program, which
- * is run through the shell.
+ * file formats, the version number of the page, the mapping of the mouse onto the page, the key
+ * queue and the mkfgf program, which is run through the shell.
  */
 #include "platform/kit2d.h"
 
@@ -167,8 +167,13 @@
     ASSERT_GE(page, 0);
     EXPECT_EQ(kit.vb_active(), page);
     kit.set_colour(kit.colour_from_rgb(10, 20, 30));
+    // Reading does not draw, so it leaves the version alone; the pixel drawn next changes it.
+    const uint64_t blank = kit.page_view().version;
+    EXPECT_EQ(kit.read_pixel(3, 2), 0);
+    EXPECT_EQ(kit.page_view().version, blank);
     kit.put_pixel(3, 2);
     plat::PageView v = kit.page_view();
+    EXPECT_NE(v.version, blank);
     ASSERT_NE(v.bgra, nullptr);
     EXPECT_EQ(v.width, 640);
     EXPECT_EQ(v.height, 480);
@@ -189,8 +194,47 @@
     // The first byte is the blue of pixel (0, 0). It would be 30 if the fill had reached the page
     // instead of the open buffer.
     EXPECT_EQ(kit.page_view().bgra[0], 0);
+    EXPECT_EQ(kit.page_view().version, v.version);
     kit.vb_free(page);
     EXPECT_EQ(kit.page_view().bgra, nullptr);
+}
+
+// While the version stays the same, so must the pixels. Each call here changes the blue corner
+// pixel of the page and therefore has to give a new version.
+TEST(Kit2dPage, DrawingIntoThePageChangesItsVersion) {
+    Kit2d kit;
+    const int page = kit.open_page();
+    ASSERT_GE(page, 0);
+    const int black = kit.vb_alloc(1, 1);
+    const auto image = image24({{kRed}});
+    const auto picture = plat::bmp_write(1, 1, &kRed);
+    struct Case {
+        const char* name;
+        uint32_t want;  // the corner pixel afterwards
+        std::function<void()> draw;
+    };
+    const std::vector<Case> cases = {
+        {"put_pixel", kRed, [&] { kit.put_pixel(0, 0); }},
+        {"fill_page", kRed, [&] { kit.fill_page(); }},
+        {"erase", 0, [&] { kit.erase(); }},
+        {"fill_rect", kRed, [&] { kit.fill_rect(0, 1, 0, 1); }},
+        {"outline_rect", kRed, [&] { kit.outline_rect(0, 2, 0, 2); }},
+        {"line", kRed, [&] { kit.line(0, 0, 3, 0); }},
+        {"draw_to", kRed, [&] { kit.draw_to(3, 0); }},
+        {"put_image", kRed, [&] { kit.put_image(image, 1, 1, false); }},
+        {"bmp_show", kRed, [&] { kit.bmp_show(picture); }},
+        {"vb_copy", 0, [&] { kit.vb_copy(black, 0, 0, 0, 0, page, 0, 0); }},
+    };
+    for (const Case& c : cases) {
+        kit.set_colour(kBlue);
+        kit.fill_page();
+        kit.set_colour(kRed);
+        kit.move_to(0, 0);
+        const uint64_t before = kit.page_view().version;
+        c.draw();
+        EXPECT_EQ(kit.read_pixel(0, 0), c.want) << c.name;
+        EXPECT_NE(kit.page_view().version, before) << c.name;
+    }
 }
 
 // --- Fills, outlines and lines ------------------------------------------------------------------
@@ -832,7 +876,11 @@
         cv.colour(kGreen);
         cv.kit.set_justify(c.h, c.v);
         cv.kit.move_to(10, 5);
+        // The canvas serves as the page here, to show that text gives a new version too.
+        ASSERT_TRUE(cv.kit.set_page(cv.handle));
+        const uint64_t before = cv.kit.page_view().version;
         cv.kit.draw_text("AB");
+        EXPECT_NE(cv.kit.page_view().version, before);
         // 'A': columns left+1, left+2; coverage 127 is not drawn.
         std::set<std::pair<int, int>> want = {{c.left + 1, c.top},     {c.left + 2, c.top},
                                               {c.left + 1, c.top + 1}, {c.left + 1, c.top + 2},
